The killed-writer tests only cover files directly in the root of the mount. The replay rejects records that make or remove a directory, and it ignores which directory a record names as the parent, so a log that puts a file in the wrong directory would pass. We want a killed writer that also makes and removes directories and moves files between them. The replay should check each entry's parent directory and whether it is a directory, along with its name. Readers rebuild a tree from this log, so parents matter as much as names.

The replay in `expect_log_matches_mount` keeps one map, `name_of`, from the text of a FID to a name. CREATE stores the name, RENAME overwrites it, and UNLINK compares it and erases it. Any other type reaches the last branch, which fails with "unexpected record type". That model suits a mount where every entry sits in the root, but it cannot describe a tree.

There are two gaps. First, a writer that calls `mkdir` cannot be tested at all: a record of type `CL_MKDIR`, which is 2, ends the replay with "unexpected record type 2". Second, the parent FID in `r.pfid` is never looked at, even for the records that are accepted. If a CREATE record carried a wrong parent, the present checks would still succeed as long as its name and target FID were right.

The comparison with the mount has the same limit. It loops over `entries(mnt())`, which is the root directory only, and compares `name_of[f]` with the name it finds. An entry inside a subdirectory is never visited, so if the replay knew about it, the final loop would report it as "not in the mount". The replay and the comparison therefore have to learn about directories together.

The state I need per object is the FID of its directory, its name, and whether it is a directory itself. I put these in a small struct, `Place`, and keep the map keyed by the object's FID text. The key stays the FID because that is what ties a CREATE to a later RENAME or UNLINK of the same object.

I considered replaying full paths instead, but a path has to be assembled by climbing through parents, and two objects could end up at one path and hide each other in a map keyed by path. Storing the parent's FID avoids both problems. Every record already carries its parent's FID, so each check stays a direct comparison of two FID texts.

The root needs its own treatment, because no record creates it. I seed the map with the root's FID, marked as a directory, before the replay, and erase it before the comparison with the mount. With that in place, one test covers every parent: `place_of[dir].is_dir` must be true. An unknown FID yields a fresh `Place` whose `is_dir` is false, and a known plain file is also false, so both fail the assertion. The stray element this may insert does no harm, because the assertion leaves the function at that point.

Creation and removal then pair up naturally. CREATE and MKDIR share a branch and differ only in the `is_dir` value they store. UNLINK and RMDIR share another, which compares the name as today, adds the parent, and requires that RMDIR is used exactly when the object is a directory. The assertion messages take the type's name from `changelog_type2str`, which the change-log header provides, so a failure still says which kind of record was wrong.

RENAME needs a little more care. The header describes `cr_spfid` as the source parent, and the decoder fills `r.spfid` from it; the log produces every format bit by default. So the source parent must equal the directory the replay holds for the object, and `r.pfid` becomes its new directory. That `r.pfid` is the destination is my reading of the record layout, where the source has fields of its own and `r.name` is already taken as the new name.

Take the first pass of the first round of the new writer, with `round` and `n` both 0. It makes `d0-0`, makes `sub` inside it, creates `a` in `d0-0`, and renames `a` to `b` inside `sub`. Under the present lines the first record already stops the replay with "unexpected record type 2". Under the new lines the map ends with `d0-0` in the root, `sub` in `d0-0`, and the file as `b` in `sub`. The walk of the mount should find those three entries and return 3.

Now suppose the RENAME record named `d0-0` as the new parent although the file had moved into `sub`. The present RENAME branch only stores the name "b" and never reads the parent, so it cannot notice. With the new state, the replay places the file in `d0-0`, the walk finds it in `sub`, and the comparison of `p.dir` with the directory's FID fails with the entry's path in the trace.

For the mount side I add a recursive helper, `take_entries`, which compares one directory's entries and then descends into the subdirectories. It uses `lstat` to tell directories apart, because the file type reported while reading a directory can be unknown on some file systems, and it checks that result against the replayed `is_dir`. Matched objects leave the map as they do today, so whatever remains is still reported as named by the log but absent from the mount. This also catches a child left behind in the log after its directory was removed.

The new writer follows the shape of the renaming one. On odd passes it unlinks the file and removes both directories, innermost first, so the map should shrink back. On even passes everything stays. It calls `started()` at the end of each pass, so pass 0, which removes nothing, is complete before the parent process can send the kill. The floor of `KILLS / 2` held entries therefore still makes sense, and only its comment needs wording that fits two removing writers.

A kill may land between any two of these calls, leaving an empty `d` directory, a `sub` without a file, or a file still called `a`. None of these needs special handling, because the replay does not expect a finished pass; it only expects the log and the mount to agree. The existing requirement that indexes run without gaps also stays in force for the new record types.

The two existing tests keep all their checks and gain the parent and directory checks, since they share the replay. I leave out moving whole directories, because the file move already exercises both parent fields. I also do not demand that an RMDIR record appears: on a loaded machine a kill could come before any writer reaches an odd pass, and such a check would then depend on timing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,14 @@
 constexpr const char *MDT0 = "demo-MDT0000";
 constexpr int KILLS = 300;
 
-// Entries of a directory (no subdirectories here), by name.
+// Where the log puts an object.
+struct Place {
+	std::string dir; // FID text of the directory holding it
+	std::string name;
+	bool is_dir = false;
+};
+
+// Names of a directory's own entries, not of those further below.
 std::vector<std::string> entries(const std::string &dir)
 {
 	std::vector<std::string> out;
@@ -86,44 +94,82 @@
 		}
 	}
 
+	// Takes every entry below the directory rel out of place_of; each
+	// must be where the log puts it. Returns how many there are.
+	size_t take_entries(const std::string &rel,
+	                    std::map<std::string, Place> &place_of)
+	{
+		std::string dir = fid_text(fid(mnt(rel)));
+		size_t held = 0;
+		for (const std::string &name : entries(mnt(rel))) {
+			std::string path =
+			        rel.empty() ? name : rel + "/" + name;
+			std::string f = fid_text(fid(mnt(path)));
+			SCOPED_TRACE("entry " + path + " " + f);
+			struct stat st = {};
+			EXPECT_EQ(lstat(mnt(path).c_str(), &st), 0);
+			const Place &p = place_of[f];
+			EXPECT_EQ(p.name, name);
+			EXPECT_EQ(p.dir, dir);
+			EXPECT_EQ(p.is_dir, S_ISDIR(st.st_mode));
+			place_of.erase(f);
+			++held;
+			if (S_ISDIR(st.st_mode))
+				held += take_entries(path, place_of);
+		}
+		return held;
+	}
+
 	// Replays the log over an empty root: every record must follow from
 	// the ones before it, and the result must be what the mount holds.
 	void expect_log_matches_mount()
 	{
-		std::map<std::string, std::string> name_of; // FID text -> name
+		std::map<std::string, Place> place_of; // by FID text
+		// No record makes the root: it is there from the start.
+		const std::string root = fid_text(fid(mnt()));
+		place_of[root].is_dir = true;
 		std::vector<Rec> recs = read_log(MDT0);
 		for (size_t i = 0; i < recs.size(); ++i) {
 			const Rec &r = recs[i];
 			ASSERT_EQ(r.index, i + 1);
 			std::string f = fid_text(r.tfid);
-			bool known = name_of.count(f);
-			if (r.type == CL_CREATE) {
-				ASSERT_FALSE(known) << "second CREATE of " << f;
-				name_of[f] = r.name;
+			std::string dir = fid_text(r.pfid);
+			std::string type = changelog_type2str(r.type);
+			bool known = place_of.count(f);
+			if (r.type == CL_CREATE || r.type == CL_MKDIR) {
+				ASSERT_FALSE(known)
+				        << "second " << type << " of " << f;
+				ASSERT_TRUE(place_of[dir].is_dir)
+				        << type << " in no directory: " << dir;
+				place_of[f] = {dir, r.name, r.type == CL_MKDIR};
 			} else if (r.type == CL_RENAME) {
 				ASSERT_TRUE(known) << "RENAME of unknown " << f;
-				name_of[f] = r.name;
-			} else if (r.type == CL_UNLINK) {
-				ASSERT_TRUE(known) << "UNLINK of unknown " << f;
-				ASSERT_EQ(name_of[f], r.name);
-				name_of.erase(f);
+				ASSERT_TRUE(place_of[dir].is_dir)
+				        << "RENAME into no directory: " << dir;
+				Place &p = place_of[f];
+				ASSERT_EQ(p.dir, fid_text(r.spfid));
+				p.dir = dir;
+				p.name = r.name;
+			} else if (r.type == CL_UNLINK || r.type == CL_RMDIR) {
+				ASSERT_TRUE(known)
+				        << type << " of unknown " << f;
+				const Place &p = place_of[f];
+				ASSERT_EQ(p.name, r.name);
+				ASSERT_EQ(p.dir, dir);
+				ASSERT_EQ(p.is_dir, r.type == CL_RMDIR);
+				place_of.erase(f);
 			} else {
 				FAIL() << "unexpected record type " << r.type;
 			}
 		}
-		size_t held = 0;
-		for (const std::string &name : entries(mnt())) {
-			++held;
-			std::string f = fid_text(fid(mnt(name)));
-			EXPECT_EQ(name_of[f], name)
-			        << "entry " << name << " " << f;
-			name_of.erase(f);
-		}
-		for (const auto &[f, name] : name_of)
-			ADD_FAILURE() << "log names " << name << " " << f
+		place_of.erase(root);
+		size_t held = take_entries("", place_of);
+		for (const auto &[f, p] : place_of)
+			ADD_FAILURE() << "log names " << p.name << " " << f
+			              << " in " << p.dir
 			              << ", not in the mount";
 		// Every writer made its first change before the kill could
-		// come, and the renaming one unlinks only every other file.
+		// come, and those that remove do so only every other time.
 		EXPECT_GE(held, size_t(KILLS / 2));
 	}
 };
@@ -138,6 +184,32 @@
 			              O_CREAT | O_EXCL | O_WRONLY, 0644);
 			if (fd >= 0)
 				close(fd);
+			started();
+		}
+	});
+	expect_log_matches_mount();
+}
+
+TEST_F(ChlgKill, DirectoriesAndMovesBetweenThemKeepTheLogInStep)
+{
+	kill_loop(2500, [&](int round, auto &&started) {
+		for (int n = 0; n < 100000; ++n) {
+			std::string d = mnt("d" + std::to_string(round) + "-" +
+			                    std::to_string(n));
+			std::string sub = d + "/sub";
+			std::string a = d + "/a", b = sub + "/b";
+			mkdir(d.c_str(), 0755);
+			mkdir(sub.c_str(), 0755);
+			int fd = open(a.c_str(), O_CREAT | O_EXCL | O_WRONLY,
+			              0644);
+			if (fd >= 0)
+				close(fd);
+			rename(a.c_str(), b.c_str());
+			if (n % 2) {
+				unlink(b.c_str());
+				rmdir(sub.c_str());
+				rmdir(d.c_str());
+			}
 			started();
 		}
 	});
